The tests for the optional start and end arguments of the play and compare commands prove too little. Play is tried with one span, inside the second step of the staircase. Compare is tried with a span of a model that has the same sound as the take, so it would still get five stars if the span were ignored. We want play checked on spans in each step and on one crossing a step, and compare checked on a model with two different phrases, where the span decides the rating. Learners practise single phrases cut from longer lessons, so a misplaced span would mislead them.

The play and compare commands both accept a start and an end in seconds, and the tests touch those arguments only lightly. The two weak places fail in different ways. The play test has one sample point, and the compare test has a sample point that cannot tell a working span from an ignored one. I want to fix both in this test class, because they concern the same pair of arguments.

The present `playSpan` runs play with start 1 and end 1.5 on the staircase, which holds level 1000 in its first second, 2000 in its second and 3000 in its third. It requires no frames at 1000 or 3000, and a count at 2000 of at least `Rate / 2` and below `qint64(0.6 * Rate)`. With `Rate` at 44100, that means at least 22050 frames and fewer than about 26460. This is a good check, but it covers only one span.

The start of that span is a whole number. If play cut the start down to whole seconds, 1 would still be 1 and the test would pass. A start of 0.25 with an end of 0.75 exposes the mistake: truncation would play from 0 to 0.75, giving about 33075 frames at level 1000, well above the limit. The correct result is 11025 fewer, about 22050 plus whatever small overrun the end has.

The compare check is weaker. It passes `model` and `same` with the span 0.1 to 0.8 and expects five stars. Both files are written by `vowels(ee, ah)` over one second, so they hold the same samples. Comparing the whole of `model` with `same` should also earn five stars, so a command that parsed the two numbers and then dropped them would probably satisfy this check.

For play, I turn `playSpan` into a data-driven test. Each row gives the start, the end and a list called `seconds`, which says how long levels 1000, 2000 and 3000 should be heard. The existing span stays as the row for the second step, next to rows for the first step, the third step and a span from 0.5 to 1.5 that crosses the boundary at 1 s. The row names make a failure easy to place.

The body loops over the three levels and derives the bounds from the table. For the old row, `least` is `qint64(0.5 * 44100)`, which is 22050, and `limit` is `qint64((0.5 + 0.1) * 44100)`, so the old bounds carry over. For a level expected to be silent, `least` is 0 and `limit` is 1, and since the comparison is `played < limit`, a single stray frame fails. No existing requirement gets looser.

The crossing row is worth its extra second of playback. From 0.5 to 1.5 the staircase gives half a second at 1000 and half a second at 2000, so both sides of the boundary are measured. For level 1000 the lower bound of 22050 is tight, because only frames 22050 to 44099 of the file can supply it. A start that lands late therefore shows up here, while in the other rows the overrun at the end could hide it. The value 0.5 falls exactly on a frame at this rate, so rounding should not interfere.

I considered a row with an end of 0, or one whose end lies beyond the file, since both are natural questions about a span. I leave them out because nothing in this test says what play should do with them, and a test should not invent that contract. All four spans lie inside the three-second file, and each leaves at least the allowed 0.1 s before the next level or the end of the file.

For compare, the fixture has to change, because no span of `model` can separate two phrases when it has only one. I add a two-second file, `both`, whose first second is the sound of `model` and whose second second is the sound of `other`. The generator receives `frame - Rate` for the second half, so that half has the same samples as `other` rather than a continuation with a different time base. This reuses `vowels` and adds no second way of making speech-like sound.

Three checks then use this file. The span 0.1 to 0.8 against `same` must give 5 stars. The same span against `other` must give 1 or 2, because the vowels come in the opposite order. The span 1.1 to 1.8 against `other` must give 5. The last two calls pass identical files and differ only in their numbers, so a command that ignores the span returns the same rating twice and must fail one of them.

The expectation of 1 or 2 stars follows the direction in which `model` is the reference and `other` is the take, which probably already earns a low rating when whole files are compared. I do not add the fourth combination, the second phrase against `same`. It would swap reference and take, and I would then be assuming that the rating is symmetric. The pair of calls on `both` and `other` already proves the point without it.

Reading the rating for three calls by searching the printed text would repeat the same long lines, so I add a private helper, `spanStars`. It runs compare through `runCapturing`, finds the line that starts with `stars ` and returns its number, or -1 if the command fails or prints no such line. Neither -1 nor the 0 that `toInt` gives for bad text is an accepted rating, so a broken run cannot pass. `QCOMPARE` also then reports the actual number of stars. The older check on `model` and `same` keeps its own form, since it is still a valid statement about a span that holds the whole voice.

One comment in the staircase fixture says `playSpan` counts frames to see which second was played. With a crossing span and expected durations that is no longer the full story, so it now says which part was played and for how long. The levels and the generator of the staircase stay as they are.

The cost is time and some disk space in the temporary directory. The driver keeps real time unless it is given a delay, so the three new play rows add roughly two seconds of playback, and the three comparisons should be short. What the tests must pin down is that the numbers select the sound: play is measured by level and duration, and compare by a rating that changes when only the span changes.

@@ -30,7 +30,7 @@
         m_staircase = m_dir.filePath(QStringLiteral("lesson.wav"));
         // Integer division makes frame / Rate + 1 equal 1, 2 and 3 across the three seconds, so
         // the file holds level 1000, then 2000, then 3000; playSpan counts frames of each level to
-        // see which second was played.
+        // see which part was played, and for how long.
         QVERIFY(WriteWav(m_staircase, 3 * Rate,
                          [](qint64 frame) { return qint16(1000 * (frame / Rate + 1)); }));
         m_input = m_dir.filePath(QStringLiteral("in.raw"));
@@ -61,19 +61,38 @@
         QCOMPARE(CountFrames(ReadRawStereo(m_output), 1234), qint64(0.3 * Rate));
     }
 
+    // seconds lists how long levels 1000, 2000 and 3000 of the staircase are heard in the span.
+    void playSpan_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<double>>("seconds");
+        // A start cut down to whole seconds would play level 1000 for too long here.
+        QTest::newRow("first step")
+            << QStringLiteral("0.25") << QStringLiteral("0.75") << QList<double>{0.5, 0, 0};
+        QTest::newRow("second step")
+            << QStringLiteral("1") << QStringLiteral("1.5") << QList<double>{0, 0.5, 0};
+        QTest::newRow("third step")
+            << QStringLiteral("2") << QStringLiteral("2.5") << QList<double>{0, 0, 0.5};
+        // Half a second on each side of the boundary at 1 s.
+        QTest::newRow("across a step")
+            << QStringLiteral("0.5") << QStringLiteral("1.5") << QList<double>{0.5, 0.5, 0};
+    }
     void playSpan() {
-        QCOMPARE(
-            run(QStringLiteral("play"), {m_staircase, QStringLiteral("1"), QStringLiteral("1.5")}),
-            0);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QList<double>, seconds);
+        QCOMPARE(run(QStringLiteral("play"), {m_staircase, start, end}), 0);
         const QList<qint16> out = ReadRawStereo(m_output);
-        // The span 1 s to 1.5 s lies wholly inside the staircase's second step, so only level 2000
-        // may appear, for about half a second; the 0.6 s upper bound is slack, and the zero counts
-        // of 1000 and 3000 show that nothing outside the span was played.
-        QCOMPARE(CountFrames(out, 1000), 0);
-        const qint64 played = CountFrames(out, 2000);
-        QVERIFY2(played >= Rate / 2 && played < qint64(0.6 * Rate),
-                 qPrintable(QString::number(played)));
-        QCOMPARE(CountFrames(out, 3000), 0);
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            const qint16 level = qint16(1000 * (i + 1));
+            const qint64 played = CountFrames(out, level);
+            // A level inside the span may be heard up to 0.1 s too long, which is slack for the
+            // end; a level outside the span may not be heard in a single frame.
+            const qint64 least = qint64(seconds[i] * Rate);
+            const qint64 limit = least > 0 ? qint64((seconds[i] + 0.1) * Rate) : 1;
+            QVERIFY2(played >= least && played < limit,
+                     qPrintable(QStringLiteral("level %1: %2 frames").arg(level).arg(played)));
+        }
     }
 
     // Exit code 1 covers files and spans that cannot be played, and 2 covers malformed arguments;
@@ -109,6 +128,7 @@
         const QString model = m_dir.filePath(QStringLiteral("model.wav"));
         const QString same = m_dir.filePath(QStringLiteral("same.wav"));
         const QString other = m_dir.filePath(QStringLiteral("other.wav"));
+        const QString both = m_dir.filePath(QStringLiteral("both.wav"));
         // Two vowels, each made of harmonics of 150 Hz shaped by two formants.
         struct Vowel {
             double first, second;
@@ -140,6 +160,10 @@
         QVERIFY(WriteWav(same, Rate, vowels(ee, ah)));
         // The same two vowels in the opposite order: ah first, then ee.
         QVERIFY(WriteWav(other, Rate, vowels(ah, ee)));
+        // Two phrases of one second each: the sound of model, then the sound of other.
+        QVERIFY(WriteWav(both, 2 * Rate, [&](qint64 frame) {
+            return frame < Rate ? vowels(ee, ah)(frame) : vowels(ah, ee)(frame - Rate);
+        }));
         QCOMPARE(runCapturing(QStringLiteral("compare"), {model, same}), 0);
         // Files made by the same generator must print similarity 100.0 on one line and 5 stars on
         // the next.
@@ -154,6 +178,13 @@
                               {model, same, QStringLiteral("0.1"), QStringLiteral("0.8")}),
                  0);
         QVERIFY2(m_printed.contains(QStringLiteral("stars 5\n")), qPrintable(m_printed));
+        // With two phrases in the model, the span decides which one the take is rated against. The
+        // last two calls differ in the span alone, so ignoring it fails one of them.
+        QCOMPARE(spanStars(both, same, QStringLiteral("0.1"), QStringLiteral("0.8")), 5);
+        const int wrongPhrase =
+            spanStars(both, other, QStringLiteral("0.1"), QStringLiteral("0.8"));
+        QVERIFY2(wrongPhrase == 1 || wrongPhrase == 2, qPrintable(m_printed));
+        QCOMPARE(spanStars(both, other, QStringLiteral("1.1"), QStringLiteral("1.8")), 5);
     }
 
     void compareFailures_data() {
@@ -244,6 +275,21 @@
         return code;
     }
 
+    // Compares `take` with the span of `model` from `start` to `end` and returns the stars printed;
+    // -1 when the command fails or prints none.
+    int spanStars(const QString &model, const QString &take, const QString &start,
+                  const QString &end) {
+        if (runCapturing(QStringLiteral("compare"), {model, take, start, end}) != 0)
+            return -1;
+        const QString label = QStringLiteral("stars ");
+        const QStringList lines = m_printed.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).toInt();
+        }
+        return -1;
+    }
+
     QTemporaryDir m_dir;
     QString m_printed;
     QString m_staircase;
